The skin preview tests only render into a folder that does not exist yet, and the only failure they check is a folder that cannot be created. In practice the previews get rendered again into the same folder, and a single image can fail to be written. RenderSkin promises 0 only when all five previews were written, but no test holds it to that. Please cover rendering over files that already have the previews' names, any one preview being blocked and then freed, and a plain file given as the output folder. Existing checks must stay as strict as they are.

RenderSkin takes a native folder path, creates the folder when it is missing, writes five PNG files into it, and returns 0 when all five were written and 1 otherwise. WritesOnePreviewPerWindow calls it with a "previews" folder that is created on the way. It then checks that each of the five files loads as a QImage with the expected size. FailsWhenTheFolderCannotBeMade puts a plain file where a parent folder would have to be and expects 1.

These two tests leave the middle of the contract open. The return value depends on each file being written, but the only failure under test happens before any file could be written. Suppose RenderSkin returned 1 for a folder that cannot be created and ignored the result of saving an image. WritesOnePreviewPerWindow would still see 0 and five good files, and FailsWhenTheFolderCannotBeMade would still see 1. Whoever relies on the exit value would then take an incomplete set of previews for a complete one.

The second gap is the state of the output folder. Previews are something a skin author renders again after each change, most naturally into the same place. The present success case always starts from a folder that is not there, so it says nothing about a folder that exists and already holds files with the same names. An implementation that skipped existing files, or treated an existing folder as an error, would pass today.

To close the second gap I want a test that fills a fresh temporary folder with a small text file under each of the five names and then renders into it. The text matters: QImage cannot decode "not an image", so a file left untouched gives a null image and the size check stops right there. If I used real previews from an earlier run as the old content, a skipped file would load with the right size and the test would prove nothing. With text in place, mainWnd.png has to change from something undecodable into a 590 by 420 image.

For the first gap I need a way to make exactly one file impossible to write. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, and on a folder it would block all five files at once. A folder under the preview's name works for every user and affects one name only. I put a subfolder inside it, so that neither a rename over it nor a plain remove could clear the way, in case the writing code does one of those.

I loop over all five names instead of choosing one. If only the result of the last save were returned, a blocked msg2.png would be noticed and a blocked mainWnd.png would not. With msg.png blocked, for example, RenderSkin must return 1, whereas today no test asks the question. I do not check which of the other files exist after such a run. The contract mentions one line per failure, which suggests that the remaining previews are still attempted, but it does not promise it outright.

After each failure I remove the blocking folder and render again into the same place. That run must return 0, and all five previews must be there with their sizes. This ties the 1 to the obstacle and not to something else about the folder, and it shows that a run that failed part of the way does not spoil the next one. Each round of the loop gets its own TempFolder. With a shared one, the successful run of the first round would leave a regular file at the name where the second round wants to create a folder, and create_directories would throw.

The failure test for the folder deserves one more case. At present it passes a path beneath the plain file. Passing the plain file itself is a different situation, because the path exists but is not a folder. No preview can be written beneath it, so the result has to be 1 as well, and an implementation that only asks whether the path exists would still fail at the first save.

Three tests now need the list of names and sizes, so it cannot stay a local array in the first one. I move it to g_previews next to the other helpers, and the loop over it goes into CheckPreviews, which takes the folder. Repeating the table in each test would be the alternative, but then a changed window size would have to be corrected in several places. The new function takes a std::string, so I include the string header directly.

One detail needs care in that move. The loop uses ASSERT_FALSE on a null image, which today ends the whole test. Inside a helper it ends only the helper. In WritesOnePreviewPerWindow I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops before it examines the download bar of an image that may not exist. The values do not change: three windows at 590 by 420 and two messages at 360 by 200. In the new tests nothing that could mislead follows the call, so a plain call is enough there, and SCOPED_TRACE names the blocked preview whenever a check in the loop fails.

Creating a plain file is also needed twice now, once as the blocker and once for the old content. The fopen block becomes WritePlainFile, which keeps the assertion that the file could be opened. It writes a few bytes of text, where the old block left the file empty. For the blocker the content makes no difference, since a regular file cannot have a folder beneath it either way.

The cost is ten further renderings in the loop and one in the overwriting test, plus one more call that fails early or at its saves. These are small offscreen images, so I expect that to be acceptable. RenderSkin itself needs no change: everything I expect follows from its stated contract of 0 for five written files and 1 otherwise.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,39 @@
     // Removes every message queued for this thread, so a test's leftover quit cannot end the next
     // test's loop.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+}
+
+// Puts a small file that is no image at `path`.
+void WritePlainFile(const std::filesystem::path& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fputs("not an image", f);
+    std::fclose(f);
+}
+
+// The files RenderSkin writes, each with the size of the window it shows.
+const struct {
+    const char* file;
+    int width;
+    int height;
+} g_previews[] = {
+    {"mainWnd.png", 590, 420},
+    {"DownloadWnd.png", 590, 420},
+    {"CompleteWnd.png", 590, 420},
+    {"msg.png", 360, 200},
+    {"msg2.png", 360, 200},
+};
+
+// Each window's preview must exist in `dir` and have the window's own size.
+void CheckPreviews(const std::string& dir)
+{
+    for (const auto& preview : g_previews) {
+        const QImage image(QString::fromStdString(dir + "/" + preview.file));
+        ASSERT_FALSE(image.isNull()) << preview.file;
+        EXPECT_EQ(image.width(), preview.width) << preview.file;
+        EXPECT_EQ(image.height(), preview.height) << preview.file;
+    }
 }
 
 class MainWindow : public ::testing::Test {
@@ -152,24 +186,7 @@
     const std::string dir = (out.Path() / "previews").string(); // created on the way
     // RenderSkin creates the missing "previews" folder and returns 0 on success.
     ASSERT_EQ(RenderSkin(dir), 0);
-    const struct {
-        const char* file;
-        int width;
-        int height;
-    } previews[] = {
-        {"mainWnd.png", 590, 420},
-        {"DownloadWnd.png", 590, 420},
-        {"CompleteWnd.png", 590, 420},
-        {"msg.png", 360, 200},
-        {"msg2.png", 360, 200},
-    };
-    // Each window's preview must exist and have the window's own size.
-    for (const auto& preview : previews) {
-        const QImage image(QString::fromStdString(dir + "/" + preview.file));
-        ASSERT_FALSE(image.isNull()) << preview.file;
-        EXPECT_EQ(image.width(), preview.width) << preview.file;
-        EXPECT_EQ(image.height(), preview.height) << preview.file;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPreviews(dir));
     // The download preview's bar is filled to 42 of its 520 pixels: the bluest row says so.
     const QImage download(QString::fromStdString(dir + "/DownloadWnd.png"));
     // Counts the clearly blue pixels in each row and keeps the highest count, which is the filled
@@ -188,18 +205,44 @@
     EXPECT_NEAR(blue, 520 * 42 / 100, 6);
 }
 
+TEST(RenderSkin, ReplacesFilesAlreadyInTheFolder)
+{
+    TempFolder out("render-skin");
+    // Text under every preview's name: a file left as it was would not load as an image.
+    for (const auto& preview : g_previews) {
+        ASSERT_NO_FATAL_FAILURE(WritePlainFile(out / preview.file));
+    }
+    ASSERT_EQ(RenderSkin(out.Path().string()), 0);
+    CheckPreviews(out.Path().string());
+}
+
 TEST(RenderSkin, FailsWhenTheFolderCannotBeMade)
 {
     TempFolder out("render-skin");
     // A plain file in the way makes creating a folder beneath it fail.
     const auto blocker = out / "file";
-    {
-        std::FILE* f = std::fopen(blocker.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePlainFile(blocker));
     // An output folder that cannot be made gives exit value 1.
     EXPECT_EQ(RenderSkin((blocker / "sub").string()), 1);
+    // So does a plain file given as the output folder itself.
+    EXPECT_EQ(RenderSkin(blocker.string()), 1);
+}
+
+// Exit value 0 promises all five previews, so any single one that is blocked must give 1.
+TEST(RenderSkin, FailsWhenOnePreviewCannotBeWritten)
+{
+    for (const auto& preview : g_previews) {
+        SCOPED_TRACE(preview.file);
+        TempFolder out("render-skin");
+        // A folder with something in it under the preview's name: no file can take its place.
+        const auto blocker = out / preview.file;
+        std::filesystem::create_directories(blocker / "sub");
+        EXPECT_EQ(RenderSkin(out.Path().string()), 1);
+        // Once it is gone, the next run into the same folder writes all five.
+        std::filesystem::remove_all(blocker);
+        EXPECT_EQ(RenderSkin(out.Path().string()), 0);
+        CheckPreviews(out.Path().string());
+    }
 }
 
 } // namespace
